When a layout check fails, all we get is lines of text: a class name, perhaps an object name, and sizes. On a page with several similar fields it is slow to work out which widget is meant and what the window looked like. I would like to set SEFTA_LAYOUT_FAULT_SHOTS to a directory and have each check that ends with problems save a picture of its window there, with the offending widgets marked and numbered and the numbered problem texts below. A failed save should only warn. The problems returned must stay the same, whether or not the variable is set.

The check reports its findings as plain strings. `collect` and `collectDropDownNames` append to a `QStringList`, `problemsNow` returns that list, and `problems` hands it to the test. Each string that `collect` and `collectDropDownNames` append starts with `describe(...)` of the widget, followed by what is wrong. Once the string is built, the widget it came from is forgotten.

That is enough to fail a test, but thin for fixing the page. If a page has three unnamed drop-downs without object names, the line about a drop-down without a name does not say which of them it means. The sideways scrolling line gives two widths, but not which part of the page is that wide. Someone then has to rebuild the page at the same window size just to look at it.

The check is the best place to take the picture, because when it finishes the window has the tested size, has been laid out and still shows the fault. `problemsAtStandardSizes` goes on to the next size straight afterwards, so a test that grabs the window after its assertion macro would get the last size, not necessarily the failing one. Some page tests already save grabs of their own, but each does so for its own page and without any marks.

To mark a widget, I need to know where it lies. So the collecting functions should gather a small `Fault` value instead of a bare string: the text exactly as it is today, plus the widget's rectangle in window coordinates. I prefer the rectangle to a widget pointer. `problems` runs the event loop between its repeated looks, and a live list may replace its cells meanwhile, so a stored pointer could go stale. A rectangle is a plain value that describes the moment the fault was found.

`placeInWindow` computes the rectangle with `mapTo` on the widget's own window. This also works when the page is itself the window, since mapping a widget to itself gives the origin. For the fault that the window cannot take the requested size, the window's own `rect()` is the natural place. For a page that is not shown, I use the place it has in the window, so the picture shows what is there instead.

The picture must be opt-in. Some tests call `problems` on deliberately broken windows and inspect what comes back, and ordinary runs should not leave files behind. An environment variable suits this, because it needs no new parameter on `problems` and no change to any test. With SEFTA_LAYOUT_FAULT_SHOTS unset or empty, `saveFaultPicture` returns before it grabs or writes anything. With it set, those deliberately broken windows produce pictures too, which is harmless.

The return value must not change in either mode. I considered appending a line with the picture's path to the result, but a test that counts the problems it gets would then behave differently while the variable is set. So `problems` copies only `fault.text` into the returned list, in the order the faults were collected, and the picture stays a side product. If the directory cannot be made or the file cannot be saved, a `qWarning` names the path and the check carries on.

The timing matters as well. `problems` looks up to three more times when it finds something, because a late answer can leave a layout half done for a moment. Saving inside `faultsNow` would photograph those passing states. The picture is therefore taken once, after the loop, and only when faults remain. Nothing runs the event loop between the last look and the grab, so rectangles and image should agree.

The numbers need a legend inside the image. `problemsAtStandardSizes` joins the lines of several sizes into one list, so number 2 of the second picture would not be line 2 of the test output. Writing the numbered texts on a white strip below the window makes each picture complete on its own. The painter is set to left to right explicitly, because the program's theme makes the application right to left while these lines are English sentences that may quote Arabic text.

Take a drop-down without a name that is 160x36 at (300,120), as the only fault. Today the result is one string, its description followed by " is a drop-down without a name" and the advice in brackets. Afterwards the returned string is the same. If the variable is set, the picture also shows a red frame of that size at (300,120), with a filled label "1" in its top left corner and the line "1. " plus the same text below the window.

One widget can have several faults, for example when it is both too small and cut off. Both then carry the same rectangle, and two labels on the same corner would hide each other. So faults with an equal place share one frame whose label lists their numbers, such as "1,2". Different widgets that merely start at the same corner can still overlap their labels. I accept that, since the frames differ and the legend lists every fault.

A faulty widget may also lie outside the visible window, for instance far down in a scroll area. With a 480x400 window, a widget at y 900 and a label 20 px high, the frame falls outside the image, but the label is moved up to y 380. The number thus stays at the edge nearest to the widget. Growing the canvas to hold such widgets would only add empty space, because the grab contains nothing there. The frames are clipped to the window's part of the picture, so none runs into the legend.

File names have to keep runs apart. One test may check the same page in several states, and several test programs may share the directory. The name therefore joins the program's base name, the running test function, the page's class, the window size and a counter. For a program test_marks_layout, a function fits and a class MarksPage at 480x400, the first picture is test_marks_layout-fits-MarksPage-480x400-1.png. Characters outside letters, digits, underscore and hyphen become underscores, because a class name with a namespace contains colons, which some file systems refuse. A repeated run reuses the same names and overwrites its old pictures, which I find right for a debugging aid.

A test should pin down three things. With the variable pointing to a temporary directory, `problems` on a faulty window returns the same list as without it and leaves one PNG file whose logical height exceeds the window's. A fault-free page leaves no file. `problemsAtStandardSizes` on a page that fails at two sizes leaves two files with different sizes in their names. The existing tests should need no change, since the texts, their order and the repeated looks stay as they are.

@@ -14,15 +14,32 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
 
 namespace {
+
+// One thing wrong with the layout: the line that reports it, and where its widget lay in the window (in the window's
+// coordinates) when it was found.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
+QRect placeInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
 
 QString sizeText(QSize s)
 {
@@ -203,7 +220,7 @@
     return out;
 }
 
-void collect(QWidget *w, QStringList &out)
+void collect(QWidget *w, QList<Fault> &out)
 {
     if (!w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
         return;
@@ -220,7 +237,7 @@
         if (!reach.isEmpty())
             found << reach;
         for (const QString &problem : found)
-            out << describe(w) + QLatin1Char(' ') + problem;
+            out << Fault{describe(w) + QLatin1Char(' ') + problem, placeInWindow(w)};
     }
     if (field || label)
         return;   // what lies inside a field is the field's own
@@ -228,8 +245,9 @@
         // A page scrolls up and down; content wider than its view means a person has to scroll sideways to read
         // it (or cannot at all), which no page asks of them.
         if (QWidget *content = scroll->widget(); content && content->isVisible() && content->width() > scroll->viewport()->width())
-            out << describe(scroll) + QStringLiteral(" scrolls sideways: its content is %1 wide in a view %2 wide")
-                                          .arg(content->width()).arg(scroll->viewport()->width());
+            out << Fault{describe(scroll) + QStringLiteral(" scrolls sideways: its content is %1 wide in a view %2 wide")
+                                                .arg(content->width()).arg(scroll->viewport()->width()),
+                         placeInWindow(scroll)};
         if (scroll->widget())
             collect(scroll->widget(), out);
         return;
@@ -241,7 +259,7 @@
 
 // A drop-down a screen reader names by what it chooses (its label), its current entry being its value: one whose
 // name is empty, or is only its current entry, says nothing of what it is for.
-void collectDropDownNames(const QWidget *page, QStringList &out)
+void collectDropDownNames(const QWidget *page, QList<Fault> &out)
 {
     for (QComboBox *box : page->findChildren<QComboBox *>()) {
         if (!box->isVisible() || box->window() != page->window())
@@ -251,14 +269,17 @@
             continue;
         const QString name = reader->text(QAccessible::Name).trimmed();
         const QString value = reader->text(QAccessible::Value).trimmed();
+        const QRect place = placeInWindow(box);
         if (name.isEmpty())
-            out << describe(box) + QStringLiteral(" is a drop-down without a name (give it a label: a buddy, a form row "
-                                                  "or a caption just before it, or an accessible name)");
+            out << Fault{describe(box) + QStringLiteral(" is a drop-down without a name (give it a label: a buddy, a form row "
+                                                        "or a caption just before it, or an accessible name)"),
+                         place};
         else if (name == box->currentText().trimmed() && box->accessibleName().trimmed().isEmpty())
-            out << describe(box) + QStringLiteral(" is a drop-down named by its current entry \"%1\"").arg(name);
+            out << Fault{describe(box) + QStringLiteral(" is a drop-down named by its current entry \"%1\"").arg(name), place};
         if (value != box->currentText().trimmed() && !box->isEditable())
-            out << describe(box) + QStringLiteral(" reads \"%1\" as its value, not its current entry \"%2\"")
-                                       .arg(value, box->currentText());
+            out << Fault{describe(box) + QStringLiteral(" reads \"%1\" as its value, not its current entry \"%2\"")
+                                             .arg(value, box->currentText()),
+                         place};
     }
 }
 
@@ -300,15 +321,89 @@
 
 namespace {
 
-QStringList problemsNow(QWidget *page, QSize windowSize)
-{
-    QStringList out;
+// The window as it looks now, with a numbered frame around the widget of each fault and the numbered lines below it.
+QPixmap faultPicture(QWidget *window, const QList<Fault> &faults)
+{
+    const QPixmap shot = window->grab();
+    const QSize shotSize = shot.deviceIndependentSize().toSize();
+    const QFontMetrics metrics = window->fontMetrics();
+    const int margin = 8;
+    const int textWidth = shotSize.width() - 2 * margin;
+    const int textFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + fault.text;
+    const QString legend = lines.join(QLatin1Char('\n'));
+    const int textHeight = metrics.boundingRect(0, 0, textWidth, QWIDGETSIZE_MAX, textFlags, legend).height();
+
+    QPixmap picture(QSize(shotSize.width(), shotSize.height() + textHeight + 2 * margin) * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, shotSize.height() + margin, textWidth, textHeight + margin), textFlags, legend);
+
+    const QColor mark(211, 47, 47);
+    painter.setClipRect(QRect(QPoint(0, 0), shotSize));
+    for (int i = 0; i < faults.size(); ++i) {
+        // Faults in the same place share one frame, which carries all their numbers.
+        const QRect place = faults.at(i).place;
+        QStringList numbers;
+        bool framed = false;
+        for (int j = 0; j < faults.size(); ++j) {
+            if (faults.at(j).place != place)
+                continue;
+            framed = framed || j < i;
+            numbers << QString::number(j + 1);
+        }
+        if (framed)
+            continue;
+        painter.setPen(QPen(mark, 2));
+        painter.drawRect(place);
+        // The number of a widget that lies outside the window stays at the picture's edge.
+        const QString number = numbers.join(QLatin1Char(','));
+        QRect badge(place.topLeft(), metrics.size(Qt::TextSingleLine, number) + QSize(6, 0));
+        badge.moveLeft(qMax(0, qMin(badge.x(), shotSize.width() - badge.width())));
+        badge.moveTop(qMax(0, qMin(badge.y(), shotSize.height() - badge.height())));
+        painter.fillRect(badge, mark);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    return picture;
+}
+
+// With the environment variable SEFTA_LAYOUT_FAULT_SHOTS set to a directory, a check that ends with faults leaves a
+// picture of them there, named after the test program, the test function, the page's class and the window size.
+void saveFaultPicture(const QWidget *page, QSize windowSize, const QList<Fault> &faults)
+{
+    const QString directory = qEnvironmentVariable("SEFTA_LAYOUT_FAULT_SHOTS");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                            QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(page->metaObject()->className()), sizeText(windowSize),
+                            QString::number(++count)};
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !faultPicture(page->window(), faults).save(path))
+        qWarning("cannot save the layout picture %s", qPrintable(path));
+}
+
+QList<Fault> faultsNow(QWidget *page, QSize windowSize)
+{
+    QList<Fault> out;
     QWidget *window = page->window();
     if (window->size() != windowSize)
-        out << QStringLiteral("the window cannot take %1: it stays %2 (its content needs a minimum of %3)")
-                   .arg(sizeText(windowSize), sizeText(window->size()), sizeText(window->minimumSizeHint()));
+        out << Fault{QStringLiteral("the window cannot take %1: it stays %2 (its content needs a minimum of %3)")
+                         .arg(sizeText(windowSize), sizeText(window->size()), sizeText(window->minimumSizeHint())),
+                     window->rect()};
     if (!page->isVisible()) {
-        out << describe(page) + QStringLiteral(" is not shown");
+        out << Fault{describe(page) + QStringLiteral(" is not shown"), placeInWindow(page)};
         return out;
     }
     collect(page, out);
@@ -329,15 +424,20 @@
     if (!window->isVisible())
         window->show();
     settle();
-    QStringList out = problemsNow(page, windowSize);
+    QList<Fault> faults = faultsNow(page, windowSize);
     // A live list's answer that arrives while the page settles leaves its layout half done for a moment (on a busy
     // machine more often): what is found is looked at again after the page had time to lay itself out, and only what
     // stays is reported. A real fault stays.
-    for (int again = 0; again < 3 && !out.isEmpty(); ++again) {
+    for (int again = 0; again < 3 && !faults.isEmpty(); ++again) {
         QTest::qWait(150);
         settle();
-        out = problemsNow(page, windowSize);
-    }
+        faults = faultsNow(page, windowSize);
+    }
+    if (!faults.isEmpty())
+        saveFaultPicture(page, windowSize, faults);
+    QStringList out;
+    for (const Fault &fault : faults)
+        out << fault.text;
     return out;
 }
 
